The dispatch tests say little about two controls in use at the same time. One test opens two editors, but it looks at the second one only after the first is destroyed. If a version, an opened file, the online state, an event or the status timer leaked from one control to the other, that test would still pass. A host may hold several controls at once, so please cover both editors while they are open together. Also cover closing or releasing one control while the other stays in use.

The present test for two controls is EachControlHasItsOwnEditor. It creates the first editor, calls kPlcCreate on the second host, asserts that there are two editor windows and puts "first" into the first editor's text. It then destroys the first editor and only afterwards fetches b with PlcEditorDialog::FromWindow(EditorWindow()). While both windows are open, the only fact it establishes about the second one is that the window count is 2.

The cause is how b is found. EditorWindow() gives the first editor window when there are several, so the second editor cannot be reached through it until the first is gone. This explains the order of the present test, and it also explains why nothing compares the two editors side by side. Before I can write any further case, I need a way to get the second editor while the first is still open.

I solve that with one small helper, CreateBeside. It calls kPlcCreate on the given host, expects "TRUE", and walks the top-level widgets for a live window with the editor's name that is not the window of the editor passed in. The conditions on liveness and name are the same as in EditorWindowCount directly above it. The helper returns null when there is no such window, and that is also the result if both controls ever shared one editor.

I considered relying on the order of the top-level list and taking the second match. That would tie the tests to a detail of the toolkit's window list that they have no reason to care about. Excluding a known window is just as short and does not depend on order. I also considered a gtest fixture with two hosts, but the tests here declare their hosts locally, and the release and timer cases need control over when each editor is created.

With the helper, EachControlHasItsOwnEditor can become stricter without losing a check. The second editor is now known before the first is destroyed, so the test can read its text at the moment the first one holds "first", and expect "". After kPlcDestroy it expects one remaining window, and that window must belong to the same b. The old checks that b is not null, differs from a and has an empty text all remain.

The next gap is the state that calls change. In the new test the first control gets version 3.1 with length 4096, and the second gets version 2.1 with length 0. The first editor must then report kGeneratorV310 and a memory size of 4096, while the second must report kGeneratorV210. A length of 0 leaves the memory size alone, so the second editor must still have the value that the test read from it before either call.

That pair of inputs is chosen on purpose. If the memory size were shared by accident, the second editor would report 4096 after these two calls, because its own call sets no size that could hide the leak. The present two-control test makes no kPlcSetVersion call, so it would pass in that situation. I read the second editor's starting size at run time instead of writing the default into the test, because the test is about independence and not about what the default is.

The same test opens a file through the first control and expects its content in the first editor only. It then puts only the second control online and looks at the Tool32784 button of each window. I look the button up below each window with child, because a path that starts with the window name would be ambiguous while two windows share that name. The first editor's button must be disabled and the second's enabled.

Events need a test of their own, because they travel in the other direction. Only the second host gets an answer for kPlcFileFromDevice. The request from the first control must therefore return the single blank that means the host left the name alone, and the request from the second must return "..\\TMP\\Second.txt". If sinks or answers were mixed up between controls, at least one of the two strings would be wrong.

Closing the first window completes that case. The first sink must hold its file request followed by kPlcOnCancel, and the second sink must hold its file request and nothing more. Comparing both complete event lists is stronger than searching for a cancel event, since an extra or misdirected event fails the comparison too. The test also expects that one editor window remains and that the second editor still says it is open.

Release is a separate path from closing. The neighbouring test already shows that releasing a single control takes its window down silently, but with one host it cannot show what happens to another control. The new case releases the first control, expects the remaining window to be the second editor's, gives that editor the focus through its control and then closes it. Only the second sink may record kPlcOnCancel. The first editor object probably goes away with its control, so the test keeps no reference to it.

The timer test starts the two editors at different times, since two editors created at the same instant would tick together and prove little. The first is created at 0 and the second at 100. The period is 250 clock units, so the first is due at 250 and the second at 350. After advancing 100 and then 150, the first title must be "PlcEdit [PlcPrg]", while the second must still be "Plc-Editor" with an empty status field 3.

From there the test advances 99 units to 349, where the second title must not have changed, and one more unit to 350, where the title and the " PLC V1.xx" field must appear. A tick that updated both windows would already fail at 250, and a timer that counted from the first editor's creation would fail there as well. The single-editor timer test checks the same boundary at 249 and 250, but with one window it cannot tell these cases apart.

The expectations rest on behaviour that the program already documents or that single-control checks already establish, so I expect no change outside the tests. I leave out what happens when both controls work on the same file, because I would have to guess the intended result. The comment at the top of the file lists what the tests cover, so it also has to mention the cases with two controls.

@@ -3,7 +3,8 @@
  * result as text, TRUE, FALSE or empty, while its sink records the raised events and can act
  * inside them. The tests cover each method's effect on the editor window, the refusal of malformed
  * calls, one editor per control, event arguments and host answers, destroying or releasing during
- * cancel, and the timed status update.
+ * cancel, and the timed status update. Several tests open two controls at once and check that
+ * calls, events, release and the timer of one leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     for (GwCore* top : GwWidgetStore::Get().toplevel)
         if (top->is_alive() && top->name() == PlcEditorDialog::kWindowName) ++count;
     return count;
+}
+
+// Opens another control's editor next to the open one. EditorWindow() finds only the first window,
+// so this looks for the editor window that is not the open one's; null when there is none.
+PlcEditorDialog* CreateBeside(SindelHost& host, const PlcEditorDialog& open) {
+    EXPECT_EQ(host.Call(kPlcCreate), "TRUE");
+    for (GwCore* top : GwWidgetStore::Get().toplevel)
+        if (top->is_alive() && top->name() == PlcEditorDialog::kWindowName && top != open.Window())
+            return PlcEditorDialog::FromWindow(top);
+    return nullptr;
 }
 
 TEST(Dispatch, EveryMethodByItsNumber) {
@@ -134,15 +145,44 @@
     SindelHost first;
     SindelHost second;
     PlcEditorDialog& a = first.Create();
-    EXPECT_EQ(second.Call(kPlcCreate), "TRUE");
+    PlcEditorDialog* b = CreateBeside(second, a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, &a);
     ASSERT_EQ(EditorWindowCount(), 2);
     a.Edit()->set_text("first");
+    EXPECT_EQ(b->Edit()->text(), "");
     // Closing the first control's editor leaves the second one's, whose edit text is still empty.
     first.Call(kPlcDestroy);
-    PlcEditorDialog* b = PlcEditorDialog::FromWindow(EditorWindow());
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(b, &a);
+    EXPECT_EQ(EditorWindowCount(), 1);
+    EXPECT_EQ(PlcEditorDialog::FromWindow(EditorWindow()), b);
     EXPECT_EQ(b->Edit()->text(), "");
+}
+
+TEST(Dispatch, CallsChangeOnlyTheirOwnControlsEditor) {
+    SindelHost first;
+    SindelHost second;
+    testsupport::WriteFile(testsupport::RuntimePath("userdata/x.plc"), "%P00\r\nEND\r\n");
+    PlcEditorDialog& a = first.Create();
+    PlcEditorDialog* b = CreateBeside(second, a);
+    ASSERT_NE(b, nullptr);
+
+    // Length 0 keeps the memory size, so a 4096 in the second editor could only come from the first.
+    const int memory_size = b->MemorySize();
+    EXPECT_EQ(first.Call(kPlcSetVersion, {VariantFromDouble(3.1), VariantFromLong(4096)}), "TRUE");
+    EXPECT_EQ(second.Call(kPlcSetVersion, {VariantFromDouble(2.1), VariantFromLong(0)}), "TRUE");
+    EXPECT_EQ(a.Generator(), kGeneratorV310);
+    EXPECT_EQ(a.MemorySize(), 4096);
+    EXPECT_EQ(b->Generator(), kGeneratorV210);
+    EXPECT_EQ(b->MemorySize(), memory_size);
+
+    EXPECT_EQ(first.Call(kPlcFileOpen, {VariantFromString("..\\userdata\\x.plc")}), "TRUE");
+    EXPECT_EQ(a.Edit()->text(), "%P00\r\nEND\r\n");
+    EXPECT_EQ(b->Edit()->text(), "");
+
+    // Both windows have the same name, so the button is looked up below each window.
+    EXPECT_EQ(second.Call(kPlcSetOnline), "TRUE");
+    EXPECT_FALSE(gwtest::IsEnabled(a.Window()->child("Tool32784")));
+    EXPECT_TRUE(gwtest::IsEnabled(b->Window()->child("Tool32784")));
 }
 
 TEST(Events, EachReachesTheHostWithItsArguments) {
@@ -182,6 +222,30 @@
     EXPECT_EQ(host.sink.events, expected);
 }
 
+TEST(Events, EachReachesOnlyTheHostOfItsOwnControl) {
+    SindelHost first;
+    SindelHost second;
+    PlcEditorDialog& a = first.Create();
+    PlcEditorDialog* b = CreateBeside(second, a);
+    ASSERT_NE(b, nullptr);
+
+    // Only the second host answers with a name; the first control gets its blank back.
+    second.sink.answers[kPlcFileFromDevice] = "..\\TMP\\Second.txt";
+    std::string answer;
+    EXPECT_TRUE(a.Control().FirePlcFileFromDevice(&answer));
+    EXPECT_EQ(answer, " ");
+    EXPECT_TRUE(b->Control().FirePlcFileFromDevice(&answer));
+    EXPECT_EQ(answer, "..\\TMP\\Second.txt");
+
+    EXPECT_TRUE(gwtest::Close(a.Window()));
+    EXPECT_EQ(EditorWindowCount(), 1);
+    EXPECT_TRUE(b->IsOpen());
+    const std::vector<ReceivedEvent> to_first = {{kPlcFileFromDevice, {" "}}, {kPlcOnCancel, {}}};
+    const std::vector<ReceivedEvent> to_second = {{kPlcFileFromDevice, {" "}}};
+    EXPECT_EQ(first.sink.events, to_first);
+    EXPECT_EQ(second.sink.events, to_second);
+}
+
 TEST(Events, ClosingTheWindowFiresCancelOnceEvenWhenTheHostDestroysItThen) {
     SindelHost host;
     host.Create();
@@ -219,6 +283,22 @@
     EXPECT_EQ(EditorWindow(), nullptr);
     EXPECT_TRUE(host.sink.events.empty());
     EXPECT_EQ(host.sink.refs, 1u);
+}
+
+TEST(Events, ReleasingOneControlLeavesTheOtherInUse) {
+    SindelHost first;
+    SindelHost second;
+    PlcEditorDialog* b = CreateBeside(second, first.Create());
+    ASSERT_NE(b, nullptr);
+    first.Release();
+    EXPECT_EQ(EditorWindowCount(), 1);
+    EXPECT_EQ(EditorWindow(), b->Window());
+    // The second control still takes calls and still reports the closing of its window.
+    EXPECT_EQ(second.Call(kPlcSetFocus), "TRUE");
+    EXPECT_EQ(GwCore::focus_widget(), b->Edit());
+    EXPECT_TRUE(gwtest::Close(b->Window()));
+    EXPECT_TRUE(first.sink.events.empty());
+    EXPECT_EQ(second.sink.events, (std::vector<ReceivedEvent>{{kPlcOnCancel, {}}}));
 }
 
 TEST(Timers, RunFromTheHostsPumpOnItsClock) {
@@ -236,5 +316,24 @@
     EXPECT_EQ(status->Text(4), "   1");
 }
 
+TEST(Timers, EachEditorCountsFromItsOwnCreate) {
+    SindelHost first;
+    SindelHost second;
+    PlcEditorDialog& a = first.Create();
+    gwtest::Advance(100);
+    PlcEditorDialog* b = CreateBeside(second, a);
+    ASSERT_NE(b, nullptr);
+    // The first editor is due at 250, the second, opened at 100, at 350.
+    gwtest::Advance(150);
+    EXPECT_EQ(a.Window()->title(), "PlcEdit [PlcPrg]");
+    EXPECT_EQ(b->Window()->title(), "Plc-Editor");
+    EXPECT_EQ(b->Status()->Text(3), "");
+    gwtest::Advance(99);
+    EXPECT_EQ(b->Window()->title(), "Plc-Editor");
+    gwtest::Advance(1);
+    EXPECT_EQ(b->Window()->title(), "PlcEdit [PlcPrg]");
+    EXPECT_EQ(b->Status()->Text(3), " PLC V1.xx");
+}
+
 }  // namespace
 }  // namespace sindel
